When the model's block routine fails for a block, its points are computed one at a time from the first one on, even if a single point caused the failure. With 256 points in a block, one awkward point costs the speed of block evaluation for its good neighbours too, and a fit can meet that block again and again. Please keep most of that speed when only a few points of a block are troublesome, both for values alone and for values with derivatives. Results, the point that is reported as failing and the error text must stay the same.

Compute first calls DifferentiateBlock for the whole block and, when that returns false, falls back to PointByPoint. ComputeValues has the same structure with EvaluateBlock and a loop over ValueAt. Both fallbacks run from index 0 to n and handle one point per step. A block holds at most 256 points, so one point that the block routine cannot handle turns up to 256 points into single evaluations.

This matters because the fallback is not only an error path. DifferentiateBlock reports failure for the whole block if some point has no value or derivative. With the exact method, a point where the rules of calculus give nothing still gets a derivative when it is computed alone. Such a block fails as a whole and then succeeds point by point, and it does so each time the search comes back to it. Trial coefficients that overflow at one late point are the other common case: all points before it are computed singly just to reach the failure.

The model's contract makes a better fallback possible. The block routines accept any first point and any n up to the block size, and their results are the same bits as those of the single-point calls. So I can go over a failed block in parts of 16 points, try each part together, and compute singly only the points of a part that fails again. The parts are taken in ascending order and so are the points within them. A part that succeeds contains no failing point, so the first point that fails alone is the same one as today.

I considered halving the failed block repeatedly until the bad point is isolated. That needs fewer single evaluations for one bad point, but it repeats large failed attempts and gets worse when bad points are scattered. Fixed parts limit the extra work: in the worst case every part fails, and the added cost is one more pass over the points through the block routine. Sixteen is a judgement, not a measured optimum. It is large enough to spread the cost of decoding each instruction over several points, and small enough that a failed part leaves few points to compute singly.

Some models cannot run over blocks at all, because they draw random numbers or their values depend on other points. Trying parts would be pointless for them, so OverParts asks RunsOverBlocks once and goes straight to single points when the answer is no. It does the same when n is 16 or less, since the only part would then be the block that has just failed. In both cases the sequence of single evaluations is the one that runs today.

Derivatives need more care than values. DifferentiateBlock may leave a column in the room it is given, or point to storage of the model that is valid only until the next computation. For a whole block that is fine, but here the next part would invalidate the pointer, and columns_ can hold only one pointer per coefficient. So each part gets room pointers offset into the object's own blocks, and any column that the model keeps elsewhere is copied there at once. columns_ is still set to room_ before anything else, so afterwards each column is contiguous over all n points.

Take a block of 256 points where index 200 has no value. Under the present lines, the block attempt fails, ValueAt succeeds for indices 0 to 199 and fails at 200, which makes 201 single evaluations. Under the new lines, twelve parts cover indices 0 to 191 together, the part from 192 to 207 fails, and ValueAt runs for 192 to 200, which is nine single evaluations. Both return false with the message for the point at index 200.

Now take the same block size where only index 40 fails in the block routine but can be differentiated alone. Today all 256 points are computed singly. With parts, fifteen of the sixteen succeed together, and only indices 32 to 47 are computed one at a time. Both ways return true with the same values and derivatives, because the block and single-point results agree to the bit.

The last part may be short. With n equal to 100, the seventh part starts at 96 and has 4 points, which the minimum of from + kPart and n takes care of. A part size that is a multiple of 8 also means that each part starts on a cache line boundary within the aligned blocks, just as the whole block does. I do not expect the block routines to require that alignment, but keeping it costs nothing.

The code for a single point keeps its body and becomes a lambda, so its handling of failures stays as it is. One point still has to be checked: a failed block attempt should leave the coefficients as it found them. The present fallback already relies on that after the first failed attempt, so it probably holds for the attempts on parts as well. The class declaration needs no change, since the shared loop is a local template and the member functions keep their signatures. The comments that describe a purely point-by-point retry do have to be updated.

A test should compare Compute and ComputeValues with single-point calls, bit by bit, on a block that fails as a whole. Useful positions for the awkward point are the first and last index of a part and the short last part. A second test should use a block with two failing points in different parts and check that the error text belongs to the earlier one. A model with a coefficient whose derivative is simply the independent variable would probably exercise the copying of columns that the model keeps itself.

@@ -1,6 +1,7 @@
 /*
  * Computes model values and derivatives by the coefficients over blocks of points. The model's
- * block routines are tried first, and where they fail the work is done one point at a time.
+ * block routines are tried first. Where one fails, the block is tried again in smaller parts, and
+ * only the parts that fail too are computed one point at a time.
  * Results stay in the object's buffers, with columns_ pointing at each derivative column, so
  * Compute or ComputeSharp must run for a block before TakeWeighted reads it.
  */
@@ -28,6 +29,26 @@
   return wanted;
 }
 
+// Points of a failed block that are tried together once more. As a multiple of 8 it lets every part
+// start at the border of a cache line, as the blocks do.
+constexpr std::size_t kPart = 16;
+
+// Goes over the n points of a block that failed as a whole, in their order. together(from, count)
+// computes a part at once, and where it returns false alone(i) computes each point of that part.
+// False at the first point that fails alone. Models that cannot run over blocks, and blocks no
+// longer than a part, go straight to the single points.
+template <class Together, class Alone>
+bool OverParts(ModelClass& model, std::size_t n, Together together, Alone alone) {
+  const bool tryParts = n > kPart && model.RunsOverBlocks();
+  for (std::size_t from = 0; from < n; from += kPart) {
+    const std::size_t to = std::min(from + kPart, n);
+    if (tryParts && together(from, to - from)) continue;
+    for (std::size_t i = from; i < to; ++i)
+      if (!alone(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PointDerivatives::PointDerivatives(ModelClass& model, const SolveData& data, DerivativeKind derivativeMethod)
@@ -41,7 +62,8 @@
 }
 
 bool PointDerivatives::Compute(std::size_t first, std::size_t n) {
-  // A failed block is retried point by point, and that retry sets ErrorMessage if it fails too.
+  // A failed block is retried in parts and, where a part fails, point by point. That retry sets
+  // ErrorMessage if a point fails too.
   return model_.DifferentiateBlock(data_, first, n, method_, values_.data(), room_.data(), columns_.data()) ||
          PointByPoint(first, n);
 }
@@ -66,9 +88,12 @@
 bool PointDerivatives::ComputeValues(std::size_t first, std::size_t n) {
   if (model_.EvaluateBlock(data_.X, first, n, values_.data())) return true;
   std::array<double, kMostIndependentVariables> x;
-  for (std::size_t i = 0; i < n; ++i)
-    if (!ValueAt(data_.Point(first + i, x), values_[i])) return false;
-  return true;
+  return OverParts(
+      model_, n,
+      [&](std::size_t from, std::size_t count) {
+        return model_.EvaluateBlock(data_.X, first + from, count, values_.data() + from);
+      },
+      [&](std::size_t i) { return ValueAt(data_.Point(first + i, x), values_[i]); });
 }
 
 bool PointDerivatives::ValueAt(std::span<const double> point, double& value) {
@@ -85,7 +110,20 @@
   // Derivatives are written into the own blocks, so columns_ must point there, whatever the block
   // routine left in it.
   std::copy(room_.begin(), room_.end(), columns_.begin());
-  for (std::size_t i = 0; i < n; ++i) {
+  // Where the derivatives of a part belong, and where the model has left them.
+  std::vector<double*> partRoom(room_.size());
+  std::vector<const double*> partColumns(room_.size());
+  const auto together = [&](std::size_t from, std::size_t count) {
+    for (std::size_t l = 0; l < room_.size(); ++l) partRoom[l] = room_[l] + from;
+    if (!model_.DifferentiateBlock(data_, first + from, count, method_, values_.data() + from, partRoom.data(),
+                                   partColumns.data()))
+      return false;
+    // A column that the model keeps itself holds only until its next computation, so it is copied.
+    for (std::size_t l = 0; l < room_.size(); ++l)
+      if (partColumns[l] != partRoom[l]) std::copy_n(partColumns[l], count, partRoom[l]);
+    return true;
+  };
+  const auto alone = [&](std::size_t i) {
     const std::span<const double> point = data_.Point(first + i, x);
     if (!ValueAt(point, values_[i])) return false;
     const bool differentiated = method_ == DerivativeKind::Central ? model_.NumericalDerivatives(point, dyda, ErrString)
@@ -100,8 +138,9 @@
     }
     // The point's derivative vector goes into row i of each coefficient's column.
     for (std::size_t l = 0; l < dyda.size(); ++l) dyda_[l][i] = dyda[l];
-  }
-  return true;
+    return true;
+  };
+  return OverParts(model_, n, together, alone);
 }
 
 }  // namespace quorvex
